When an export fails while its file is being written, the user usually reads only "写入文件 … 失败". One text too long for a spreadsheet cell, a full disk and a target that cannot be replaced all look alike, so the user has no idea what to mend. A CSV export that fails on its very first bytes gives no message and leaves its part file behind.

Write failures should give the cause when one is known. For a refused workbook cell, the message should also name the row, the column caption and the start of the text. Messages about files that cannot be created, failed statements and cancelled exports stay as they are.

The information is lost at the point where it arises. In `XlsxRows::cell` the library returns an `lxw_error` for every cell it writes, and the present code reduces it to `m_failed = true`. By the time the caller sees `false`, the error code, the column and the row are gone, and `cannotWrite` has only the file name to put into its text.

The CSV writer has the same gap. `CsvRows::endRow` compares the result of `m_file.write` with the size of the line and returns the comparison. The `QFile` knows at that moment why the write failed, but nothing asks it. `CsvRows::close` looks at `m_file.error()` only to decide between success and failure, and then closes the file, which resets that error.

There is one place where the reason does get through: `XlsxRows::close` builds "写入文件 %1 失败：%2" from `lxw_strerror(rc)` when the close itself fails. So the wording for a failure with a reason already exists, and I want the other write failures to use the same form. I give `cannotWrite` a second parameter for the reason. With an empty reason it produces exactly the present short text, and otherwise it produces the form that `XlsxRows::close` uses today.

The reason has to live in the writer, because the two callers only get a `bool` from `header` and `endRow`. One alternative is to add a `QString *error` parameter to those functions and to `cell`. That would burden every cell call with an argument that is almost never used, and in the streamed export it would also have to pass through the row callback. I prefer that `RowWriter` itself keeps `m_failed` and `m_failure`, set through a small `fail` function and read through `failure()`. Both writers need this state, so it belongs in the base class, and `XlsxRows` gives up its own `m_failed`.

`fail` keeps the first reason and ignores later ones. If a cell is refused, anything that goes wrong afterwards is at best a consequence, and the user needs the original cause. For `XlsxRows::close` this slightly changes the priority: today a close error wins over an earlier cell failure, while now the earlier failure is told. In practice both callers give the file up as soon as `endRow` returns false, so the two should not meet.

Take a workbook export to `D:/a.xlsx` whose third row has a 备注 text of 40000 letters "a". The library refuses the string, `m_failed` becomes true, `endRow` returns false, and the message is "写入文件 D:/a.xlsx 失败". With the new lines, `cell` records a reason from `cellReason`, and the message reads "写入文件 D:/a.xlsx 失败：第 3 行“备注”列（aaaaaaaaaaaaaaaaaaaa…）：文字超过单元格的长度上限". The user can find that record and shorten it.

The row number is `m_rows + 1`, which counts data rows over the whole export from 1, and not `m_row`, which restarts on each sheet. The user compares the message with the grid, where sheets do not exist. A row number alone is awkward in a long list, so the message also quotes the first 20 characters of the text, with white space simplified so that line breaks do not tear the message apart. I translate only the overlong text, because that is the cause a user can mend; other codes keep the text of `lxw_strerror`, as the close does now.

The start of a new sheet deserves attention as well. When `addSheet` fails in the middle of an export, `m_sheet` is null, yet the present code only sets the flag and carries on with the rest of `cell`. In constant-memory mode a sheet needs a temporary file, so this probably happens when the temporary directory is full. I let `addSheet` record "无法建立工作表 Sheet2" (or whichever sheet it was), and `cell` returns early once the writer has failed. This also means that the remaining cells of a refused row are skipped, which loses nothing because the file is given up anyway.

`CsvRows::open` has a separate defect. After the file is opened, it returns the result of writing the byte-order mark. If that write fails, it returns false without setting `*error` and without removing the file. `writeQuery` clears the message first and takes an empty one to mean a cancel, so such a failure would pass silently. `QFile` buffers, so three bytes will rarely fail here, but the branch exists and should behave like every other failure: it now records the reason, discards the file and sets the message.

For CSV I read the cause with a helper, `deviceReason`, which returns an empty string when the device reports no error. Without that check, a short write with no device error would append a meaningless "Unknown error". In `close` the reason must be taken before `m_file.close()`, for the reset mentioned above. I do not name a row for CSV: the data goes out in buffered blocks, so the row being written when the disk fills up is not the cause and would mislead.

The last step can fail too. In `finish`, the `std::error_code` from the rename is tested and then dropped, although a target held open by another program is likely the most common failure on Windows. Its `message()` now becomes the reason. I convert it with `fromLocal8Bit`, because the standard library gives that text in the system's encoding. The part file is still removed as before.

Three places would now repeat the same steps: discard the writer, build the message, return false. I gather them in `abandon`, which `writeModel` and both failure paths of `writeQuery` use. At the end of `writeQuery` this separates a write failure from a statement that did not finish. A failed statement still gives `runner.error()`, and any other outcome still gives an empty string. `exportQuery` depends on that empty string to stay quiet after a cancel. The reason is written in the worker and read only after the stream has ended, under the same rule as `st.writeFailed`.

I leave `cannotCreate` alone. It covers a file that could not be opened at all, where the path itself is the main clue, and its wording is a separate question. Callers outside need no change, because the signatures of `GridExporter` stay the same and `exportGrid` and `exportQuery` simply show whatever text they receive.

A test should export a model with an overlong text in a known row to .xlsx and check that the message contains the row number, the caption and the start of the text, and that neither the target nor the part file exists. Repeating it with `setSheetRows(1)` would pin the row number as one over the whole export. The same model written as CSV must still succeed. A target path that is an existing non-empty directory covers the rename, where the message should begin with the present text and continue with a reason. A cancelled `writeQuery` should still return false with an empty message.

@@ -135,6 +135,25 @@
     // removed its file.
     virtual bool close(QString *error) = 0;
     virtual void discard() = 0; // gives the file up, removing it
+
+    // Why the writer failed, for the message; empty when it has not failed or no cause is known.
+    // It stays readable after discard.
+    const QString &failure() const { return m_failure; }
+
+protected:
+    // Marks the writer as failed. The first reason is kept, since later failures only follow from
+    // it. Always returns false, so a failing function can return the call.
+    bool fail(const QString &reason)
+    {
+        if (!m_failed) {
+            m_failed = true;
+            m_failure = reason;
+        }
+        return false;
+    }
+
+    bool m_failed = false;
+    QString m_failure;
 };
 
 QString cannotCreate(const QString &shown)
@@ -142,9 +161,35 @@
     return QStringLiteral("无法创建文件 %1").arg(shown);
 }
 
-QString cannotWrite(const QString &shown)
-{
-    return QStringLiteral("写入文件 %1 失败").arg(shown);
+// The reason follows the file's name when there is one.
+QString cannotWrite(const QString &shown, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("写入文件 %1 失败").arg(shown);
+    return QStringLiteral("写入文件 %1 失败：%2").arg(shown, reason);
+}
+
+// What the device says of its last failure; empty when it reports none. Closing the file resets
+// it, so it is asked before that.
+QString deviceReason(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Which cell the workbook refused and why. The row counts from 1 over the whole export, not over
+// a sheet; the beginning of the cell's text helps to recognise the record in the grid.
+QString cellReason(qint64 row, const QString &caption, const ExportCell &cell, lxw_error rc)
+{
+    constexpr int kShownChars = 20;
+    QString where = QStringLiteral("第 %1 行“%2”列").arg(QString::number(row), caption);
+    const QString text = cell.text.simplified();
+    if (!text.isEmpty())
+        where += QStringLiteral("（%1%2）").arg(text.left(kShownChars),
+                                               text.size() > kShownChars ? QStringLiteral("…") : QString());
+    // The one cause the user can mend is told in the user's language.
+    const QString why = rc == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ? QStringLiteral("文字超过单元格的长度上限")
+                                                                   : QString::fromUtf8(lxw_strerror(rc));
+    return QStringLiteral("%1：%2").arg(where, why);
 }
 
 // The workbook in libxlsxwriter's constant-memory mode: each row goes to the sheet's
@@ -210,9 +255,12 @@
         // added after the last row.
         if (m_sheetFull) {
             m_sheetFull = false;
-            if (!addSheet())
-                m_failed = true;
-        }
+            addSheet();
+        }
+        // After a failure the file is given up when the row ends, and there may be no sheet to
+        // write to: the remaining cells are skipped.
+        if (m_failed)
+            return;
         // Row 0 of every sheet holds the header, so data row m_row is written one row below it.
         const lxw_row_t row = lxw_row_t(m_row + 1);
         const lxw_col_t col = lxw_col_t(column);
@@ -238,7 +286,7 @@
         }
         }
         if (rc != LXW_NO_ERROR)
-            m_failed = true;
+            fail(cellReason(m_rows + 1, m_captions.value(column), cell, rc));
     }
     bool endRow() override
     {
@@ -262,13 +310,13 @@
         // whatever the result.
         const lxw_error rc = workbook_close(m_book);
         m_book = nullptr;
+        if (rc != LXW_NO_ERROR)
+            fail(QString::fromUtf8(lxw_strerror(rc)));
         // A cell or sheet failure recorded earlier fails the export even when the close itself
-        // succeeded.
-        if (rc != LXW_NO_ERROR || m_failed) {
+        // succeeded, and it is then the reason told.
+        if (m_failed) {
             if (error)
-                *error = rc != LXW_NO_ERROR
-                             ? QStringLiteral("写入文件 %1 失败：%2").arg(m_shown, QString::fromUtf8(lxw_strerror(rc)))
-                             : cannotWrite(m_shown);
+                *error = cannotWrite(m_shown, m_failure);
             QFile::remove(m_file);
             return false;
         }
@@ -291,7 +339,7 @@
         const QByteArray name = QStringLiteral("Sheet%1").arg(m_sheets.size() + 1).toUtf8();
         m_sheet = workbook_add_worksheet(m_book, name.constData());
         if (!m_sheet)
-            return false;
+            return fail(QStringLiteral("无法建立工作表 %1").arg(QString::fromUtf8(name)));
         m_sheets.push_back(m_sheet);
         m_row = 0;
         for (int c = 0; c < m_captions.size(); ++c) {
@@ -310,7 +358,7 @@
     std::vector<double> m_widths;
     qint64 m_row = 0;  // rows below the header of the current sheet
     qint64 m_rows = 0; // rows in all
-    bool m_sheetFull = false, m_failed = false;
+    bool m_sheetFull = false;
 };
 
 // CSV straight to the file, one line at a time.
@@ -327,7 +375,14 @@
             return false;
         }
         // The byte-order mark makes spreadsheet programs read the Chinese text as UTF-8.
-        return m_file.write("\xEF\xBB\xBF", 3) == 3;
+        if (m_file.write("\xEF\xBB\xBF", 3) == 3)
+            return true;
+        // The callers do not discard a writer that failed to open, so the file is removed here.
+        fail(deviceReason(m_file));
+        discard();
+        if (error)
+            *error = cannotWrite(shown, m_failure);
+        return false;
     }
     // The header is a line like any other, so it goes out through endRow.
     bool header(const QStringList &captions) override
@@ -366,20 +421,23 @@
         m_line += QStringLiteral("\r\n");
         const QByteArray bytes = m_line.toUtf8();
         m_line.clear();
-        return m_file.write(bytes) == bytes.size();
+        if (m_file.write(bytes) == bytes.size())
+            return true;
+        return fail(deviceReason(m_file));
     }
     bool close(QString *error) override
     {
         // Checking the device error as well as flush catches a failure in any earlier buffered
         // write.
-        const bool ok = m_file.flush() && m_file.error() == QFileDevice::NoError;
+        if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+            fail(deviceReason(m_file));
         m_file.close();
-        if (!ok) {
+        if (m_failed) {
             if (error)
-                *error = cannotWrite(m_shown);
+                *error = cannotWrite(m_shown, m_failure);
             m_file.remove();
         }
-        return ok;
+        return !m_failed;
     }
     void discard() override
     {
@@ -420,11 +478,23 @@
                             failed);
     if (failed) {
         QFile::remove(part);
+        // The standard library gives the system's text in the system's encoding.
         if (error)
-            *error = cannotWrite(path);
+            *error = cannotWrite(path, QString::fromLocal8Bit(failed.message().c_str()).trimmed());
         return false;
     }
     return true;
+}
+
+// Gives up an export whose header or row could not be written: the part file goes, the chosen
+// file is left as it was, and the message carries the writer's reason. Always returns false, the
+// export's result.
+bool abandon(RowWriter &w, const QString &path, QString *error)
+{
+    w.discard();
+    if (error)
+        *error = cannotWrite(path, w.failure());
+    return false;
 }
 
 // Writes only the model's visible columns and its matched rows, in model order, converting each
@@ -446,13 +516,8 @@
             w->cell(c, exportCell(model.value(r, c), model.kindOf(c)), model.kindOf(c));
         ok = w->endRow();
     }
-    // A failed header or row discards the part file, and the chosen file is left as it was.
-    if (!ok) {
-        w->discard();
-        if (error)
-            *error = cannotWrite(path);
-        return false;
-    }
+    if (!ok)
+        return abandon(*w, path, error);
     return finish(*w, part, path, error);
 }
 
@@ -521,12 +586,8 @@
             captions << c.caption;
         }
     }
-    if (!w->header(captions)) {
-        w->discard();
-        if (error)
-            *error = cannotWrite(path);
-        return false;
-    }
+    if (!w->header(captions))
+        return abandon(*w, path, error);
 
     // Touched only in the worker while the statement runs; read here after it ended.
     struct Stream {
@@ -597,14 +658,16 @@
         QObject::connect(&runner, &BackgroundQuery::stopped, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // A write failure gives the write message and a failed statement gives the runner's error. Any
-    // other outcome, such as a cancel, gives an empty message.
-    if (st.writeFailed || runner.outcome() != BackgroundQuery::Outcome::Finished) {
+    // A write failure is asked for first, because the runner reports it as a cancel. It gives the
+    // write message with the writer's reason.
+    if (st.writeFailed)
+        return abandon(*w, path, error);
+    // A failed statement gives the runner's error. Any other outcome, such as a cancel, gives an
+    // empty message.
+    if (runner.outcome() != BackgroundQuery::Outcome::Finished) {
         w->discard();
         if (error)
-            *error = st.writeFailed                                         ? cannotWrite(path)
-                     : runner.outcome() == BackgroundQuery::Outcome::Failed ? runner.error()
-                                                                            : QString();
+            *error = runner.outcome() == BackgroundQuery::Outcome::Failed ? runner.error() : QString();
         return false;
     }
     return finish(*w, part, path, error);
